When the user taps the mirror before anyone has decided on camera permission, the view asks for it and then ignores taps for two seconds. Nothing on the placeholder shows this: it keeps the same symbol and word, so it still seems to invite a tap that would do nothing. The placeholder should visibly show that taps are being held back, and should also show while the request is still unanswered. Once taps count again, it should return to its normal appearance. The length of the hold, the wording and the handling of taps should stay as they are.

In the `notDetermined` case, `tap()` sets `m_isRequestingAuthorization`, calls `checkAndRequestVideoAuthorization()` and starts `m_authorizationTimer` for 2000 ms. Until the timer fires, taps are ignored, even if the user answers sooner. The flag is never drawn, though. The placeholder code paints `look.symbol` and `look.text` in gray whatever the flag says, so a placeholder that ignores taps looks exactly like one that accepts them. A user who sees no reaction will probably tap again, and that tap does nothing either.

Two facts matter here, and they are not the same. One is that taps are held back, which is the flag itself. The other is that nobody has answered yet, which is the flag together with an authorization of `notDetermined`. If the user answers after half a second, the second fact ends while the first lasts another second and a half. I therefore want two signals: the content is dimmed for the whole hold, and three dots take the symbol's place only while the answer is outstanding. If dots alone covered the whole hold, the view would still seem to wait after access had been refused, with "Access Denied" written under the dots.

The drawing belongs in `paintEvent()`, because the view already owns the flag and that is where the symbol and text are painted. I could feed the flag through the inputs and derive the dimming in the look, but those structs are declared in the header and would need new fields there. The flag is also the view's own, whereas the inputs describe the preferences and the camera. Reading the flag at the point of painting keeps the change local. A new word such as "Waiting" would be an alternative, but it would need a translation, while dots and dimming read the same in any language.

The repaints need attention. The view repaints when the manager emits `changed`, but setting or clearing the flag is not a change in the manager. When the timer fires, nothing else is bound to happen, so without its own `update()` the placeholder could stay dimmed long after taps count again. The timeout handler therefore has to schedule a repaint after clearing the flag, and `tap()` has to schedule one after starting the timer. An answer that changes the authorization repaints through `changed`, which swaps the dots back for the symbol.

The dots use the same square as the symbol, so the text below does not move. I make each dot a fifth of the square wide, with gaps of the same width, so the row spans the square exactly. They are painted at full opacity, since they are the part that says something is going on, and the opacity drops to 0.4 only afterwards. The helper saves and restores the painter, so its brush and pen do not leak into the text that follows.

Take a view whose square is 140 wide, with authorization `notDetermined`. The symbol size is 140 / 3.5, so `symbolPixels` is 40. After a tap, the present code still draws a 40-pixel `web.camera` symbol and "Mirror", both in full gray. With the change, that 40-pixel square holds three dots 8 pixels across, and "Mirror" is drawn at opacity 0.4. When the timer fires at 2000 ms, the symbol and the word are back at full strength.

Now suppose the user refuses after 500 ms in the same view. Today the placeholder shows the triangle and "Access Denied" at full strength, yet a tap at 1000 ms is ignored. With the change, both appear at 0.4 until 2000 ms, and from then on a tap opens the alert. If the session starts during the hold by some other route, the placeholder is not drawn at all and the picture stays undimmed.

A test can render the view with a manual clock before a tap, during the hold and after advancing two seconds. The first and last images should be equal and the middle one different. A second test can deliver the answer during the hold and check that the image changes then and changes again when the timer fires. `isRequestingAuthorization()` should report the same values at each moment as it does today.

@@ -3,7 +3,8 @@
  * camera state stays in the manager and the shape in the preferences: each paint gathers both
  * through inputs(), derives a look from them and draws the picture first, then the placeholder.
  * Changes from either source merely schedule a repaint. The view itself keeps only the flag that
- * holds back taps during a permission request, and the timer that clears it.
+ * holds back taps during a permission request, and the timer that clears it; the placeholder is
+ * dimmed while the flag is set and shows waiting dots until the request is answered.
  */
 #include "island/CameraPreviewView.h"
 
@@ -57,7 +58,11 @@
     m_authorizationTimer = m_s.clock->createTimer(this);
     // The flag is cleared by time, not by the user's answer, so an unanswered request cannot block
     // taps for good.
-    connect(m_authorizationTimer.get(), &pelmora::Timer::timeout, this, [this] { m_isRequestingAuthorization = false; });
+    connect(m_authorizationTimer.get(), &pelmora::Timer::timeout, this, [this] {
+        m_isRequestingAuthorization = false;
+        // Nothing else need change at this moment, so the dimming is taken back from here.
+        update();
+    });
     connect(m_manager, &WebcamManager::changed, this, qOverload<>(&QWidget::update));
     connect(m_manager, &WebcamManager::previewFrameChanged, this, qOverload<>(&QWidget::update));
     // Not filtered by key: any preference change repaints, which covers the two that inputs()
@@ -115,6 +120,8 @@
         m_manager->checkAndRequestVideoAuthorization();
         // Taps are ignored for these two seconds, even if the user answers sooner.
         m_authorizationTimer->start(2000ms);
+        // The flag is the view's own: no signal of the manager announces it.
+        update();
         break;
     case CameraControl::Authorization::authorized:
         // Stopping does not depend on the camera still being available; only starting does. With
@@ -136,6 +143,19 @@
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// Three dots in a row through the middle of `box`, in place of a symbol while an answer is awaited.
+void drawWaitingDots(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // Dots and gaps are each a fifth of the box, so the row spans it: a box of 40 gets dots of 8.
+    const double diameter = box.width() / 5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(box.center() + QPointF(2 * i * diameter, 0), diameter / 2, diameter / 2);
+    p.restore();
 }
 
 } // namespace
@@ -193,8 +213,17 @@
     // up too.
     const double stackHeight = symbolPixels + spacing + metrics.height();
     const double top = box.center().y() - stackHeight / 2;
-    const QImage symbol = symbolImage(look.symbol, symbolPixels, Qt::gray, devicePixelRatioF());
-    p.drawImage(QRectF(box.center().x() - symbolPixels / 2.0, top, symbolPixels, symbolPixels), symbol);
+    const QRectF symbolBox(box.center().x() - symbolPixels / 2.0, top, symbolPixels, symbolPixels);
+    // The hold on taps can outlast the answer; the dots stand only for the wait for it.
+    const bool awaitingAnswer = m_isRequestingAuthorization
+        && m_manager->authorizationStatus() == CameraControl::Authorization::notDetermined;
+    if (awaitingAnswer)
+        drawWaitingDots(p, symbolBox, Qt::gray);
+    // Whatever else is drawn is dimmed for as long as a tap would be ignored.
+    if (m_isRequestingAuthorization)
+        p.setOpacity(0.4);
+    if (!awaitingAnswer)
+        p.drawImage(symbolBox, symbolImage(look.symbol, symbolPixels, Qt::gray, devicePixelRatioF()));
     p.setFont(font);
     p.setPen(Qt::gray);
     p.drawText(QRectF(box.left(), top + symbolPixels + spacing, box.width(), metrics.height()), Qt::AlignHCenter,
